The rehearsal benchmark measures the memory of the rehearsal and every process it starts, but prints only their sum at its highest. When that figure misses the 200 MiB limit or creeps towards it, nothing shows whether one process grew or many small ones ran at once. After the memory figure, please print one row for each process that held memory at that same highest moment. Each row should give the pid, the beginning of the command line, its memory and its part of the sum, largest first. The existing figures, limits and exit status stay as they are.

The memory figure comes from two functions. `memory_of` walks the set `tree`, adds up `share_of(pid)` in KiB and returns the sum divided by 1024. `peak_memory` calls it repeatedly while the child runs and keeps the highest result with `std::max`. What reaches `measure` is a single `double`, which goes to `bench::print_ratio` against `k_memory_limit`.

The individual shares therefore exist for a moment and are thrown away inside the loop of `memory_of`. The printed row is titled "all processes", yet it cannot say how many processes there were or which of them was large. Those are the first two questions when the limit is missed, because one process that holds too much calls for a different remedy than too many processes at the same time.

Suppose a sample finds three pids in `tree` with shares of 71680, 20480 and 0 KiB. The present code adds them to 92160 and returns 90.0, so the row shows 90.000 against 200.000 and a ratio of 0.450. The same row would appear for nine processes of 10 MiB each. With the shares kept, the row for the sum stays at 90.000, and two rows follow it: 70.000 of 90.000 with ratio 0.778, and 20.000 of 90.000 with ratio 0.222. The pid with a share of 0 gets no row.

A missed limit reads better too. If a later sample in the same run finds 204800 and 40960 KiB, the sum is 240.0 and the ratio is 1.200, which is above the limit of 1.00. Today that is all the output says. With the new rows it is clear at once that one process holds 200.000 of the 240.000, a ratio of 0.833, while the other holds 40.000.

The breakdown has to come from the very sample that gave the peak. Taking the highest value of each process separately over the whole run would be simpler to explain, but those values can belong to different moments, and their sum could exceed the figure printed above them. So I let `memory_of` return a `memory_sample` with the total and the list of processes, and `peak_memory` keeps that sample whole. The rows then add up to the sum, apart from rounding in the printed digits.

The command line must be read at sampling time as well. By the time the figures are printed, `wait_for` has reaped the child, and its entry under `/proc` is gone. `command_of` therefore reads `/proc/<pid>/cmdline` directly after the share. In that file each argument ends in a null byte, so `std::getline` with `'\0'` as the delimiter splits it, and I join the words with single spaces. I prefer this to the bare program name because the processes of the tree probably run the same executable, and the subcommand near the beginning can tell them apart.

Some processes may share one command line, for example after a plain fork. That is why each row starts with the pid, so that two such rows are still distinct. A process can also end between the read of its share and the read of its command line. Its memory was measured and belongs to the total, so it keeps its entry, and the row then shows the pid with no command after it. `share_of` gives 0 for a process that is already gone, and such a process adds nothing to the total, so leaving it out of the list loses no memory.

The total must not shift because of this. The old code summed in KiB and divided once, whereas I divide each share by 1024 and sum the results. A division by a power of two is exact for a `double` of this size, so both orders give the same value for whole KiB shares. For the choice of the peak, `std::max(peak, sample)` keeps the earlier value on a tie, and the comparison `sample.total > peak.total` does the same.

For the printing I use `bench::print_stated`, which already prints a row without a limit: the measured value, the value beside it and their ratio. Passing the sum as the second value makes the ratio column the process's part of the whole. These rows end in "stated", so they cannot be mistaken for a check. The name column is 58 characters wide and `printf` does not shorten a longer string, so I cut the name to that width to keep the numbers aligned. The command line holds a path in the temporary folder and will often be cut, which is acceptable because the program and subcommand come first.

I print the rows on every run and not just on a miss. A figure that moves from 90 to 150 MiB still passes, and comparing the breakdown of two runs is how one would find the cause. The cost is a few more lines of output after the last figure. The return expression in `measure` still depends on `fast` and `small` alone, so the exit status follows the same rules as before.

The extra work per sample is one small read for each process that has a share, and it happens inside the memory measurement. The sampling interval becomes slightly longer, but I expect the reads of the shares to dominate it. The timed rounds do not go through `peak_memory`. If the child ends before any sample finds memory, the total is 0 and the list is empty, so no row is printed and there is no division by a zero total in `print_stated`.

The program is itself a benchmark, so a check of this change comes down to its output. The rows after the memory figure should be in descending order, their values should add up to that figure within rounding, and the second value of each row should equal it. At least one row should normally name the `rehearse` subcommand. It is also worth running with a long `TMPDIR`, to confirm that the numbers still line up when the name is cut.

@@ -214,8 +214,31 @@
   return 0; // it is gone
 }
 
-// Of a process and all that it started, in MiB.
-double memory_of(pid_t root) {
+// The words of a process's command line with a space between them; empty when it is gone.
+std::string command_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  // Every word there ends in a null byte.
+  for (std::string word; std::getline(file, word, '\0');) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+struct process_share {
+  pid_t pid = 0;
+  std::string command;
+  double mib = 0;
+};
+
+// The memory of several processes at one moment, in MiB. The shares add up to the total.
+struct memory_sample {
+  double total = 0;
+  std::vector<process_share> processes;
+};
+
+// Of a process and all that it started.
+memory_sample memory_of(pid_t root) {
   std::vector<pid_t> all;
   for (const auto &entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -235,27 +258,50 @@
       }
     }
   }
-  double kib = 0;
+  memory_sample sample;
   for (const pid_t pid : tree) {
-    kib += share_of(pid);
-  }
-  return kib / 1024;
-}
-
-// words carry argv[0] already, since they go to start directly.
-double peak_memory(const std::vector<std::string> &words) {
+    const double mib = share_of(pid) / 1024;
+    // A process that is gone has no share and gets no entry. The command is read now, since the
+    // process may be gone by the time the figures are printed.
+    if (mib > 0) {
+      sample.total += mib;
+      sample.processes.push_back({pid, command_of(pid), mib});
+    }
+  }
+  return sample;
+}
+
+// The sample with the highest total. words carry argv[0] already, since they go to start directly.
+memory_sample peak_memory(const std::vector<std::string> &words) {
   const pid_t child = start(words);
-  double peak = 0;
+  memory_sample peak;
   siginfo_t ended = {};
   // WNOWAIT leaves an ended child unreaped, so its pid stays its own while memory is sampled,
   // every 5 ms. si_pid stays 0 while the child runs, and wait_for reaps it at the end.
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          ended.si_pid == 0) {
-    peak = std::max(peak, memory_of(child));
+    const memory_sample sample = memory_of(child);
+    if (sample.total > peak.total) {
+      peak = sample;
+    }
     usleep(5000);
   }
   wait_for(child, words[1].c_str());
   return peak;
+}
+
+// One row for each process of the sample, the largest first, beside the total of them all.
+void print_processes(memory_sample sample) {
+  constexpr size_t name_width = 58; // of the first column that bench::print_header prints
+  std::sort(sample.processes.begin(), sample.processes.end(),
+            [](const process_share &left, const process_share &right) {
+              return left.mib > right.mib;
+            });
+  for (const process_share &process : sample.processes) {
+    // The pid tells apart processes that have the same command line.
+    const std::string name = "  " + std::to_string(process.pid) + " " + process.command;
+    bench::print_stated(name.substr(0, name_width).c_str(), process.mib, sample.total, "Mi");
+  }
 }
 
 int measure(const fs::path &folder) {
@@ -282,15 +328,16 @@
     rehearsals.push_back(bench::time_of([&] { datamorph({"rehearse", sw, "--to", "4.2(1)"}); }));
   }
   // Memory is sampled over one further rehearsal, with a report in JSON format.
-  const double memory = peak_memory({"datamorph", "rehearse", sw, "--to", "4.2(1)", "--report",
-                                     folder / "report.html", "--format", "json"});
+  const memory_sample peak = peak_memory({"datamorph", "rehearse", sw, "--to", "4.2(1)", "--report",
+                                          folder / "report.html", "--format", "json"});
   bench::print_header();
   // The median of 5 samples is the third.
   const bool fast =
       bench::print_ratio("rehearse 200,000 records in 40 stores / convert alone",
                          bench::median(rehearsals), bench::median(conversions), "s", k_limit);
   const bool small = bench::print_ratio("rehearse with report and JSON, all processes / 200 MiB",
-                                        memory, k_memory_limit, "Mi", 1.00);
+                                        peak.total, k_memory_limit, "Mi", 1.00);
+  print_processes(peak);
   return fast && small ? 0 : 1;
 }
 
